The application window tests hardly look at a program with more than one form. The taskbar button and the close from the taskbar are checked with the main form alone. The activation test has a second form but always puts the main form uppermost, so it cannot show that the uppermost usable form is chosen. Cover a second form in these tests: the button follows the main form only, activation goes to the uppermost form that is shown and enabled, and a close from the taskbar neither asks nor destroys the second form. Keep the existing checks.

The application window has three jobs here: it is the taskbar button, it passes its activation on to a form, and it turns a close from the taskbar into a close of the main form. Each job has a rule that only means something when there are at least two forms, because with one form "the main form" and "any form" are the same thing. The present checks therefore leave several wrong behaviours undetected.

The activation test is the clearest case. Its name promises the uppermost form that the user can use, yet the loop raises `main` with `SetWindowPos` before every activation. Its table has two rows: `main` disabled with `box` shown, which expects `box`, and `main` enabled with `box` hidden, which expects `main`. A hand-on that simply took the main form whenever it was enabled, and the other form otherwise, would satisfy both rows without ever looking at the z-order.

I want the table to say which form is uppermost, so I give each row an `uppermost` form and a `boxEnabled` flag. With both forms enabled and shown and `box` uppermost, the row expects `box`; with `main` uppermost, it expects `main`. The present loop cannot express the first of these, since it always puts `main` on top. Under the new rows, the simple rule above returns `main` where `box` is expected, and the test fails as it should.

The other two additions cover forms that are uppermost but unusable. A disabled `box` above an enabled `main` must yield `main`, which mirrors the existing row with the roles swapped. A hidden `box` that is still first in the z-order must also yield `main`. The present row for a closed box has `main` uppermost, so a search that forgot to test visibility would find `main` first and pass by luck. I keep that row and its expectation and add the harder one after it.

After each activation I also check that `box` is still shown or hidden as the row set it, and that both forms are still enabled or disabled as set. Making a form usable in order to activate it would be a wrong way to hand activation on, and `GetActiveWindow` alone would not reveal that. I set the state through `EnableWindow`, as the present loop does for `main`, so both forms are treated alike.

For the button, the present test shows the main form, checks the button, hides the form and checks again. That does not distinguish a button tied to the main form from one tied to whether any form is shown. With `button` true and `box` shown as well, hiding `main` must hide the application window, whereas a rule based on any shown form would leave it visible. The header states that the window stands for the program while the main form is shown, so I can rely on that wording. I also hide `box` while `main` stays up, show it again while `main` is hidden, and then show `main` to see the button return.

All of this runs inside the loop over `ShowTaskbarButton`, so for false the same steps expect no button at any point. That matters when `main` is shown a second time, because a program that wants no button must not get one then either. At the end I hide `box` and then `main`, which repeats the present scenario of a main form hidden with no other form up. It also leaves the application window hidden before `DestroyForms`, so the next pass still starts from its first check, and I assume nothing about what destroying a shown main form does to the button.

The close test gets a second form whose `OnClose` counts its calls. The form is shown last, so it is probably the active one when `SC_CLOSE` arrives, which is when a handler that closed the active form instead of the main one would go wrong. `closes` must still be 1, and the count of the second form must be 0 after both the refused close and the accepted one. I take the second form's window handle at the start, because `Handle` creates a window when there is none, and a check through it afterwards could pass on a fresh window.

I could write separate tests for the second form, but they would repeat the set-up and the sequence of each existing test. Extending these tests keeps every rule in one place, and the table already suits the activation cases. Two small fixture helpers are worth having: `ButtonShown`, since the visibility of `app` is now asked for many times, and `Raise`, which takes over the `SetWindowPos` call with the same flags, so raising a form still does not activate it.

Nothing outside the tests has to change, and the test names still fit. The opening comment should mention the second form, so that a reader knows why `box` appears throughout. One thing remains to be checked when the tests run: that a hidden form raised with `HWND_TOP` really keeps its place at the top in Wine. If it did not, that row would still pass but would prove less.

@@ -1,6 +1,8 @@
 // The application window in the program's own process: shown with the main
 // form as the program's taskbar button, handing its activation on to the
 // form the user works in, and closed from the taskbar as the main form is.
+// Each is tried with a second form up as well: it can take the activation,
+// but the button and the close belong to the main form.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +29,12 @@
         form->Show();
         return form;
     }
+    // Whether the program has its taskbar button.
+    bool ButtonShown() const { return ::IsWindowVisible(app) != FALSE; }
+    // Puts a form above the others without activating it.
+    static void Raise(TForm* form) {
+        ::SetWindowPos(form->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
     HWND app = nullptr;
 };
 
@@ -36,12 +44,25 @@
     for (const bool button : {true, false}) {
         SCOPED_TRACE(button ? "with a button" : "without one");
         Application->ShowTaskbarButton = button;
-        EXPECT_FALSE(::IsWindowVisible(app)) << "nothing is shown before the main form";
+        EXPECT_FALSE(ButtonShown()) << "nothing is shown before the main form";
         TForm* main = ShownForm(40);
-        EXPECT_EQ(::IsWindowVisible(app) != FALSE, button);
+        EXPECT_EQ(ButtonShown(), button);
         EXPECT_EQ(::GetWindow(main->Handle(), GW_OWNER), app) << "the form has no button of its own";
+        TForm* box = ShownForm(300);
+        EXPECT_EQ(ButtonShown(), button) << "a second form changes nothing";
+        box->Hide();
+        EXPECT_EQ(ButtonShown(), button) << "the button stays when a second form goes";
+        box->Show();
         main->Hide();
-        EXPECT_FALSE(::IsWindowVisible(app)) << "the button goes with the main form";
+        EXPECT_FALSE(ButtonShown()) << "the button goes with the main form, though another is shown";
+        box->Hide();
+        box->Show();
+        EXPECT_FALSE(ButtonShown()) << "a second form does not bring the button back";
+        main->Show();
+        EXPECT_EQ(ButtonShown(), button) << "the button comes back with the main form";
+        box->Hide();
+        main->Hide();
+        EXPECT_FALSE(ButtonShown()) << "the button goes with the main form";
         Application->DestroyForms();
     }
 }
@@ -52,12 +73,19 @@
     struct Case {
         const char* name;
         bool mainEnabled;
+        bool boxEnabled;
         bool boxShown;
+        TForm* uppermost;
         TForm* expected;
     } cases[] = {
         // Even below the disabled form, the box is the one that can take it.
-        {"a box up that disables the main form", false, true, box},
-        {"the box closed", true, false, main},
+        {"a box up that disables the main form", false, true, true, main, box},
+        {"both usable, the box uppermost", true, true, true, box, box},
+        {"both usable, the main form uppermost", true, true, true, main, main},
+        {"the box disabled above the main form", true, false, true, box, main},
+        {"the box closed", true, true, false, main, main},
+        // A hidden form keeps a place in the z-order, but nobody can use it.
+        {"the box closed and still uppermost", true, true, false, box, main},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,15 +94,25 @@
             box->Show();
         else
             box->Hide();
-        ::SetWindowPos(main->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        ::EnableWindow(box->Handle(), c.boxEnabled);
+        Raise(c.uppermost);
         ::SetActiveWindow(app);
         Application->ProcessMessages();
         EXPECT_EQ(::GetActiveWindow(), c.expected->Handle());
+        // Handing on makes no form usable that was not.
+        EXPECT_EQ(::IsWindowVisible(box->Handle()) != FALSE, c.boxShown);
+        EXPECT_EQ(::IsWindowEnabled(box->Handle()) != FALSE, c.boxEnabled);
+        EXPECT_EQ(::IsWindowEnabled(main->Handle()) != FALSE, c.mainEnabled);
     }
 }
 
 TEST_F(ApplicationWindow, CloseFromTheTaskbarClosesTheMainFormAndDestroysNothing) {
     TForm* main = ShownForm(40);
+    // Shown last, above the main form, and still not the one to close.
+    TForm* box = ShownForm(300);
+    const HWND boxWindow = box->Handle();
+    int boxCloses = 0;
+    box->OnClose = [&](TObject*, TCloseAction&) { ++boxCloses; };
     int closes = 0;
     main->OnClose = [&](TObject*, TCloseAction& action) {
         ++closes;
@@ -82,6 +120,7 @@
     };
     ::SendMessageA(app, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(boxCloses, 0) << "the second form is not asked";
     EXPECT_TRUE(::IsWindow(app));
     EXPECT_TRUE(::IsWindow(main->Handle()));
     main->OnClose = nullptr;
@@ -89,5 +128,7 @@
     MSG msg;
     EXPECT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
         << "the program ends as its main form closes";
+    EXPECT_EQ(boxCloses, 0) << "nor when the main form agrees";
+    EXPECT_TRUE(::IsWindow(boxWindow));
     EXPECT_TRUE(::IsWindow(main->Handle()));
 }
